The server load tests match each joined client with the server's handle for it by position: they index the list of accepted sockets in the order in which the clients joined. If an accept never arrives, a test indexes an empty list. The ping exchange and the read-until-close check are also written out again wherever they are needed. Please make a joined client carry the server's handle for its connection, and state each of those two exchanges once. What the tests check, and the order in which they send and read, should stay as it is.

`Join` returns only the client's descriptor, although the server's handle for the same connection is at hand inside it as `FAccepted.back()`. It uses that handle to shrink the send buffer when `Slow` is set, and then drops it. Every test that wants to send from the server's side therefore has to find the handle again, and it does so by indexing `FAccepted`.

That lookup rests on counting. The test with a stuck client and a reading client takes `FAccepted[0]` and `FAccepted[1]` and names them `s` and `r`. The slow-close test takes `FAccepted[static_cast<size_t>(i)]` for peer `i`. These are correct today because the clients join in that order, but a reader has to check the order, and another `Join` placed first would silently shift every index.

There is also a weak failure path. `Join` reports a missing accept with `EXPECT_TRUE`, so the test goes on. Suppose the first `Join` waits and no accept comes: `before` is 0 and `FAccepted.size()` is still 0. The next line of the test then reads `FAccepted[0]` from an empty vector, which is undefined behaviour. The useful failure, the one from `Join`, may be followed by a crash that hides it.

The fix is to let `Join` hand back both ends. I introduce a small struct `Client` in the fixture that holds `Socket`, the server's handle, next to the client's own descriptor. `Socket` starts as `INVALID_SOCKET` and is set from `FAccepted.back()` only when the list has grown. In the example above it stays at -1, which `SendText` treats as a socket that is not one of its clients: it raises `OnError` and sends nothing.

`Client` derives from `Fd` instead of holding an `Fd` member. A joined client is then still usable as a plain peer: `reader.get()`, `reader.Close()` and `stuck.get()` read as before, and a loop over `Fd&` that calls `shutdown` works on a vector of `Client` without a change. `Fd` can be moved but not copied, and `Client` inherits that, so a vector of them can grow without closing a descriptor twice. Nothing deletes a `Client` through an `Fd` pointer, so the non-virtual destructor does no harm.

I could instead keep `Join` as it is and add a lookup from descriptor to handle, for example by comparing ports with `PortOf`. That would be more machinery to recover something that `Join` already knows. A second output parameter would also work, but every caller would need a separate variable again, and those loose pairs are the thing I want to remove.

The second repetition is the echo exchange. The queue test and the descriptor test both send four bytes, read four bytes and compare; the descriptor test does this twice. I put it into `Echoes`, which takes a `const Fd&` and a text and returns a `::testing::AssertionResult`. It takes `Fd` and not `Client` because `waiting` comes straight from `RawConnect`: at that moment the server has not accepted it, so there is no handle to carry.

Returning an `AssertionResult` lets the caller keep its own message. The descriptor test streams "the accepted client is served meanwhile" after the check, and it can go on doing so. If the peer gets nothing back for "ping", the present `EXPECT_EQ` shows an empty string against "ping". With `Echoes`, the failure says that "ping" was sent but an empty text came back, followed by the caller's message.

One detail changes on failure only. Today a failed `RawSend` is an `ASSERT_TRUE` and ends the test, while a wrong answer is an `EXPECT_EQ` and lets it continue. Under `EXPECT_TRUE(Echoes(...))` both let it continue. The test still fails in either case, and inside `Echoes` a failed send returns before the read, so it does not wait for an answer that cannot come. I prefer this to `ASSERT_TRUE`, because the checks of `FErrors` that follow then still run and can show what the server reported.

The third repetition is the read that runs until the connection ends. The slow-close test and the test of the peer that never reads both declare `end`, pass `static_cast<size_t>(-1)` as the count, and expect `end` to be 1, the orderly close. `ReadToClose` does these three things and returns the bytes. What the bytes should be stays with the tests, because it differs: the slow-close test wants the whole pattern, while the other wants a shorter prefix of `big`.

In the slow-close loop both messages name the peer. Since the check of `end` moves into `ReadToClose`, I set a `SCOPED_TRACE` with the peer's number at the top of the loop body, which attaches it to every failure inside, including the one from the helper. For peer 3 cut short at 1000 bytes, today's text is "peer 3 got 1000 bytes"; afterwards the message is "got 1000 bytes" with "peer 3" in the trace.

The order of operations must not move, because the timing is what these tests are about. In the slow-close test all five clients still join first, then the server sends to each, and only after the close has begun does anyone read. In the queue test `before` is still taken after `Join` and after `big` is built, so the heap figures compare the same moments. In the stuck-client test the sends to both clients keep their alternation, and `stuck.Socket` and `reader.Socket` simply take the place of `s` and `r`.

`Socket` is a plain number that outlives the connection, and two places rely on that. The stuck-client test compares the recorded closes with `reader.Socket` after `reader.Close()`; that call closes only the client's descriptor and leaves the number in place. The test of the peer that never reads calls `fcntl` on `stuck.Socket` until it gives `EBADF`, which is how it sees that the server has let go. The value there is the same one that `FAccepted[0]` gives today.

No new test is needed, since the existing ones exercise all of this: the stuck-client test pins two handles against the recorded closes and the client list, and the slow-close test would fail on its per-peer patterns if a handle were paired with the wrong peer. `Echoes` is used for a joined client and for a bare descriptor. Nothing in the server component changes, and the helpers stay inside the fixture, so other test files are not affected.

@@ -62,19 +62,42 @@
     FPort = StrToInt(FServer.LocalPort(FServer.SocketHandle()));
   }
 
+  // A plain client's end of a connection, with the server's handle for the same connection.
+  struct Client : Fd {
+    TSocket Socket = INVALID_SOCKET;  // stays so when the server did not accept it
+  };
+
   // A plain client the server has accepted; with a small receive window when Slow is set, and
   // then the server's side of it gets a small send buffer too, so that what it does not read
   // stays in the server's queue.
-  Fd Join(bool Slow = false) {
+  Client Join(bool Slow = false) {
     const size_t before = FAccepted.size();
-    Fd fd = RawConnect(FPort, Slow ? kSmallBuffer : 0);
-    EXPECT_GE(fd.get(), 0);
+    Client client{RawConnect(FPort, Slow ? kSmallBuffer : 0), INVALID_SOCKET};
+    EXPECT_GE(client.get(), 0);
     EXPECT_TRUE(SpinUntil([&] { return FAccepted.size() > before; }));
-    if (Slow && FAccepted.size() > before) {
+    if (FAccepted.size() > before) client.Socket = FAccepted.back();
+    if (Slow && client.Socket != INVALID_SOCKET) {
       int small = kSmallBuffer;
-      ::setsockopt(FAccepted.back(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      ::setsockopt(client.Socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
-    return fd;
+    return client;
+  }
+
+  // Whether the server sends Text back to the plain client Peer.
+  static ::testing::AssertionResult Echoes(const Fd& Peer, const std::string& Text) {
+    if (!RawSend(Peer.get(), Text)) return ::testing::AssertionFailure() << "\"" << Text << "\" was not sent";
+    const std::string got = RawRead(Peer.get(), Text.size());
+    if (got != Text) return ::testing::AssertionFailure() << "sent \"" << Text << "\" but got \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything the plain client Peer gets until its connection ends, which must be an orderly
+  // close.
+  static std::string ReadToClose(const Fd& Peer) {
+    int end = 0;
+    std::string got = RawRead(Peer.get(), static_cast<size_t>(-1), &end);
+    EXPECT_EQ(end, 1) << "not an orderly close";
+    return got;
   }
 
   struct Close {
@@ -91,26 +114,25 @@
 };
 
 TEST_F(ServerLoadTest, AClientWhoseQueuePassesTheBoundIsClosedOnceAndTheOthersGoOn) {
-  Fd stuck = Join(true);  // never reads
-  Fd reader = Join();
-  const TSocket s = FAccepted[0], r = FAccepted[1];
+  Client stuck = Join(true);  // never reads
+  Client reader = Join();
   const std::string chunk = Pattern(64 * kKiB);
   constexpr int kChunks = 32;  // 2 MiB to each
 
   std::string got;
   for (int i = 0; i < kChunks; ++i) {
     if (FCloses.empty()) {
-      FServer.SendText(s, chunk);
+      FServer.SendText(stuck.Socket, chunk);
       EXPECT_TRUE(FCloses.empty()) << "the close comes from the event loop, not from inside a send";
     }
-    FServer.SendText(r, chunk);
+    FServer.SendText(reader.Socket, chunk);
     got += RawRead(reader.get(), static_cast<size_t>(i + 1) * chunk.size() - got.size());
   }
   ASSERT_TRUE(SpinUntil([&] { return !FCloses.empty(); })) << "the stuck client was never closed";
-  EXPECT_EQ(FCloses, (std::vector<Close>{{s, true}}));
+  EXPECT_EQ(FCloses, (std::vector<Close>{{stuck.Socket, true}}));
   EXPECT_TRUE(FErrors.empty());
   ASSERT_EQ(FServer.Clients().Count(), 1);
-  EXPECT_EQ(FServer.Clients()[0], r);
+  EXPECT_EQ(FServer.Clients()[0], reader.Socket);
   std::string all;
   for (int i = 0; i < kChunks; ++i) all += chunk;
   EXPECT_TRUE(got == all) << "the reading client got " << got.size() << " bytes";
@@ -120,18 +142,17 @@
   reader.Close();
   ASSERT_TRUE(SpinUntil([&] { return FCloses.size() == 2; }));
   Pump();
-  EXPECT_EQ(FCloses, (std::vector<Close>{{s, true}, {r, true}}));
+  EXPECT_EQ(FCloses, (std::vector<Close>{{stuck.Socket, true}, {reader.Socket, true}}));
   EXPECT_EQ(FServer.Clients().Count(), 0);
   EXPECT_EQ(FServer.SocketState(), ssListening);
 }
 
 TEST_F(ServerLoadTest, AQueueGivesItsMemoryBackOnceItHasDrained) {
   if (!kHeapFiguresKept) GTEST_SKIP() << "under AddressSanitizer mallinfo2() reports no heap use";
-  Fd slow = Join(true);
-  const TSocket s = FAccepted[0];
+  Client slow = Join(true);
   const std::string big = Pattern(768 * kKiB);
   const size_t before = HeapInUse();
-  FServer.SendText(s, big);
+  FServer.SendText(slow.Socket, big);
   ASSERT_GT(HeapInUse(), before + 512 * kKiB) << "most of it waits in the queue";
   EXPECT_TRUE(RawRead(slow.get(), big.size()) == big);
   EXPECT_LT(HeapInUse(), before + 128 * kKiB);
@@ -139,8 +160,7 @@
   EXPECT_TRUE(FErrors.empty());
 
   // The connection goes on as before.
-  ASSERT_TRUE(RawSend(slow.get(), "ping"));
-  EXPECT_EQ(RawRead(slow.get(), 4), "ping");
+  EXPECT_TRUE(Echoes(slow, "ping"));
 }
 
 struct SlowCloseCase {
@@ -154,9 +174,9 @@
 TEST_P(SlowCloseTest, PeersThatReadOnlyAfterTheCloseBeganStillGetEveryByte) {
   constexpr int kPeers = 5;
   const size_t size = 256 * kKiB;
-  std::vector<Fd> peers;
+  std::vector<Client> peers;
   for (int i = 0; i < kPeers; ++i) peers.push_back(Join(true));
-  for (int i = 0; i < kPeers; ++i) FServer.SendText(FAccepted[static_cast<size_t>(i)], Pattern(size, i));
+  for (int i = 0; i < kPeers; ++i) FServer.SendText(peers[static_cast<size_t>(i)].Socket, Pattern(size, i));
 
   if (GetParam().stop) {
     FServer.StopListening();
@@ -166,10 +186,9 @@
   }
   // Each closing connection waits for its reader without holding up the others.
   for (int i = 0; i < kPeers; ++i) {
-    int end = 0;
-    const std::string got = RawRead(peers[static_cast<size_t>(i)].get(), static_cast<size_t>(-1), &end);
-    EXPECT_TRUE(got == Pattern(size, i)) << "peer " << i << " got " << got.size() << " bytes";
-    EXPECT_EQ(end, 1) << "peer " << i;
+    SCOPED_TRACE(::testing::Message() << "peer " << i);
+    const std::string got = ReadToClose(peers[static_cast<size_t>(i)]);
+    EXPECT_TRUE(got == Pattern(size, i)) << "got " << got.size() << " bytes";
   }
   EXPECT_TRUE(FErrors.empty());
 }
@@ -179,39 +198,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerLoadTest, APeerThatNeverReadsIsClosedWhenItsTimeIsUp) {
-  Fd stuck = Join(true);
-  const TSocket s = FAccepted[0];
+  Client stuck = Join(true);
   const std::string big = Pattern(256 * kKiB);
-  FServer.SendText(s, big);
+  FServer.SendText(stuck.Socket, big);
   FServer.StopListening();
-  EXPECT_TRUE(SpinUntil([&] { return ::fcntl(s, F_GETFD) == -1 && errno == EBADF; }, 10000))
+  EXPECT_TRUE(SpinUntil([&] { return ::fcntl(stuck.Socket, F_GETFD) == -1 && errno == EBADF; }, 10000))
       << "the server gave up on the rest";
 
-  int end = 0;
-  const std::string got = RawRead(stuck.get(), static_cast<size_t>(-1), &end);
+  const std::string got = ReadToClose(stuck);
   EXPECT_LT(got.size(), big.size());
   EXPECT_TRUE(got == big.substr(0, got.size())) << "what came came in order";
-  EXPECT_EQ(end, 1);
   EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(ServerLoadTest, RunningOutOfDescriptorsPausesAcceptingAndNothingElse) {
   if (!kDescriptorsMayRunOut) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  Fd first = Join();
+  Client first = Join();
   Fd waiting = RawConnect(FPort);  // stands in the listen queue: no event has run since
   ASSERT_GE(waiting.get(), 0);
   {
     NoNewDescriptors limit;
     ASSERT_TRUE(limit.Lowered());
-    ASSERT_TRUE(RawSend(first.get(), "ping"));
-    EXPECT_EQ(RawRead(first.get(), 4), "ping") << "the accepted client is served meanwhile";
+    EXPECT_TRUE(Echoes(first, "ping")) << "the accepted client is served meanwhile";
     Pump();
     EXPECT_EQ(FAccepted.size(), 1u);
     EXPECT_TRUE(FErrors.empty());
   }
   ASSERT_TRUE(SpinUntil([&] { return FAccepted.size() == 2; })) << "accepting goes on once descriptors are free";
-  ASSERT_TRUE(RawSend(waiting.get(), "pong"));
-  EXPECT_EQ(RawRead(waiting.get(), 4), "pong");
+  EXPECT_TRUE(Echoes(waiting, "pong"));
   EXPECT_TRUE(FErrors.empty());
   EXPECT_EQ(FServer.SocketState(), ssListening);
 }
